The wizard fit tests visit each wizard's pages once, from the first tab to the last. A user also goes back, and then a page comes up in a window already sized for later pages, under a tab strip scrolled the other way. Nothing checks that.

The results can also mislead. A tab that cannot be clicked still has the page on show judged under its name, and a device missing from the list goes unnoticed.

Please check the pages on the way back too, at every screen size, and make sure each result belongs to the page and device it names.

Both tests drive their wizard in the same way. They choose a device, then loop `i` from 0 to `tabs.count() - 1`, calling `ClickTab` and then `ExpectWhole` for each tab. After that loop they click Cancel. So each page is judged in one situation only: when it is reached from the tab before it. The PIC test adds three more calls on the Other page, one for each CCP mode, but those also belong to the forward walk.

That leaves out half of what a user does. The header promises that every page keeps the window whole, without saying from which side the page is reached. The fixture installs `KeepGrowingWindowsOnScreen`, which puts a window that grows past the screen's edge back onto it and cuts its size where it can. The window's size on a given page therefore probably depends on the pages shown before it. On the way back an early page appears in a window that has already been through the later ones, and no check covers that today.

The tab strip has the same gap. A forward walk probably only ever needs the strip scrolled towards its last tab. Whether a tab near the start can be reached again, once the strip has moved away from it, is something only a walk back can show.

The second weakness is in what a result means. `ClickTab` ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loops call `ExpectWhole` straight afterwards without looking at the outcome. The message is built from `tabs.tabText(i)`, not from the page actually shown.

Take a strip that stays on tab 3 when tab 4 is asked for. Under the present loop, `ClickTab` fails, and then the page of tab 3 is measured and any problem is reported under the caption of tab 4. The first failure is right and those after it may point at the wrong page. With the new code the walk stops at tab 4, and the only message names that tab, where it stands and how wide the strip is.

The device choice has a similar hole. Both tests pass the result of `findText` directly to `setCurrentIndex` and then emit `activated` with the current index. If the list had no SX52BD, `findText` would give -1, the selection would be cleared, and the test would go on with a part other than the one its comment relies on. The comment says the SX52BD is chosen because its Other page needs the most room, so a silent miss would take away the hardest case while the test could still pass.

I put the device choice into one helper, `ChooseDevice`, which requires the list and the item to exist before it selects anything. For a missing name, the index of -1 then fails `ASSERT_GE(item, 0)` with a message naming the device. For a name that is found, the selection and the signal are the same as now. The step returns after such a failure, which is safe because `OnModal` closes a window left up by a step with a fatal failure.

For the walk I considered adding a second loop to each test. That would mean four loops that have to agree on the order, the stop condition and the wording, and the two tests already repeat each other. One `WalkPages` for both wizards is better. The things that differ go in a small struct: the window, the strip, the notebook, the buttons, whether the screen holds the pages whole, and the name for messages. `ExpectWhole` takes that struct and a page name in place of its six parameters, and its checks stay as strict as they are.

The forward part of `WalkPages` is the present loop. The backward part starts at `count - 2`, because the last page is already on show and clicking its tab would test nothing. The SX wizard has seven pages, so with a tab for each the present loop judges indices 0 to 6, seven visits in all. The new walk judges 0 to 6 and then 5 down to 0, which makes thirteen. Visits on the way back say so in their name, so a failure tells which direction it came from.

The pictures and the CCP mode clicks must not be repeated on the way back. The pictures would be overwritten by ones taken in a different window size, and the three modes would be clicked again for no clear gain. So the walk takes a callback that runs once per page, when the page is first shown. The picture names stay the same. The Other page is simply met again on the way back with whatever its settings are by then.

Since the walk now sees every page but the last twice, it can also check that the tabs really lead to different pages. `ExpectWhole` looks at the notebook's current widget, so a tab that left the notebook unchanged would have the old page judged twice and could pass. On the way out I expect each tab to show a widget that no earlier tab showed, and on the way back I expect the same widget as before. I compare widgets and not indices, because nothing here says that the notebook's order must match the strip's. I also require more than one tab, since an empty strip would pass the present loop without checking any page.

`HasFatalFailure` covers the whole test, not just the last call, and that suits this use. `ShowByTab` returns null after any fatal failure, including the one in `ExpectWhole` for a page that is no scroll area, and the walk ends there. Nonfatal expectations do not stop it, so one control out of reach on one page does not hide problems on the next. After an early end the step still clicks Cancel, so the modal run finishes.

The cost is time: each case visits nearly twice as many pages, and CTest allows a case 300 seconds. Each visit mostly handles pending events and scrolls through the page's controls, and the wait for the frame returns as soon as the frame is on the screen. I expect that to fit, but it is worth watching in a sanitizer build.

What the tests should pin down afterwards is this. On all four screens, for both wizards, every page is whole or within reach on the way out, and every page but the last again on the way back. On the two screens marked as holding the pages, no scroll bar shows in either direction. That last point is the strictest new expectation: it says that a window which held a page once still holds it after the later pages have been shown.

@@ -1,7 +1,8 @@
 // Both wizards' windows offscreen on screens of several sizes, run as the
 // main window runs them: each opens whole on the screen; every page, chosen
-// by a click on its tab (the tab strip scrolled as a user scrolls it), keeps
-// the window, its tab strip and its buttons whole on the screen, and every
+// by a click on its tab (the tab strip scrolled as a user scrolls it) on the
+// way from the first page to the last and then on the way back, keeps the
+// window, its tab strip and its buttons whole on the screen, and every
 // control of the page can be scrolled into view.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ide/wizards/qelsxwiz.h"
 #include "ide/wizards/qelwizard.h"
@@ -82,6 +84,18 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
 }
+
+// A wizard's window, as the walk through its pages judges it.
+struct TWizardParts {
+    QDialog& window;
+    QTabBar& tabs;
+    QStackedWidget& notebook;
+    std::vector<QPushButton*> buttons;
+    // The screen holds every page whole: none scrolls.
+    bool holdsPages;
+    // The wizard and its screen, for the failure messages.
+    std::string what;
+};
 
 // Waits for the state (the window system places and sizes a window after
 // the events that ask for it), until only a hang explains its absence.
@@ -118,13 +132,15 @@
         QApplication::processEvents();
     }
     ASSERT_EQ(tabs.currentIndex(), i)
-        << "tab " << tabs.tabText(i).toStdString() << " could not be clicked";
+        << "tab " << tabs.tabText(i).toStdString() << " at " << Text(tabs.tabRect(i))
+        << " could not be clicked in a strip " << tabs.width() << " wide";
 }
 
 // The wizard whole on its screen with its tab strip and buttons, and every
 // control of the page shown within reach of its scroll bars.
-void ExpectWhole(QDialog& w, QTabBar& tabs, QStackedWidget& notebook,
-                 std::initializer_list<QPushButton*> buttons, bool whole, const std::string& what) {
+void ExpectWhole(const TWizardParts& wizard, const std::string& page) {
+    QDialog& w = wizard.window;
+    const std::string what = wizard.what + ", " + page;
     // The layouts a click asked for, done: each may ask for the next.
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents();
@@ -133,14 +149,14 @@
     const QRect area = w.screen()->availableGeometry();
     EXPECT_TRUE(Eventually([&] { return area.contains(w.frameGeometry()); }))
         << what << ": the window at " << Text(w.frameGeometry()) << " on " << Text(area);
-    EXPECT_TRUE(w.rect().contains(InWindow(tabs))) << what << ": the tab strip";
-    for (QPushButton* b : buttons)
+    EXPECT_TRUE(w.rect().contains(InWindow(wizard.tabs))) << what << ": the tab strip";
+    for (QPushButton* b : wizard.buttons)
         EXPECT_TRUE(b->isVisible() && w.rect().contains(InWindow(*b)))
             << what << ": " << b->text().toStdString();
-    auto* scroll = qobject_cast<QScrollArea*>(notebook.currentWidget());
+    auto* scroll = qobject_cast<QScrollArea*>(wizard.notebook.currentWidget());
     ASSERT_NE(scroll, nullptr) << what << ": the page scrolls";
     EXPECT_TRUE(w.rect().contains(InWindow(*scroll->viewport()))) << what << ": the page";
-    if (whole) {
+    if (wizard.holdsPages) {
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible() ||
                      scroll->verticalScrollBar()->isVisible())
             << what << ": the page scrolls; the window " << Text(w.frameGeometry()) << " least "
@@ -183,6 +199,53 @@
     EXPECT_GT(controls, 0) << what;
 }
 
+// The device chosen in the wizard's list as a user chooses it.
+void ChooseDevice(QDialog& w, const char* name) {
+    auto* device = wizardtest::Child<QComboBox>(w, "NP_DEVICE");
+    ASSERT_NE(device, nullptr) << "no device list";
+    const int item = device->findText(name);
+    ASSERT_GE(item, 0) << "the wizard offers no " << name;
+    device->setCurrentIndex(item);
+    emit device->activated(item);
+}
+
+// Clicks tab i and expects its page, called page in the messages, whole;
+// gives the page shown. Null after a fatal failure: the page shown may then
+// be another tab's, and is not judged under this one's name.
+QWidget* ShowByTab(const TWizardParts& wizard, int i, const std::string& page) {
+    ClickTab(wizard.tabs, i);
+    if (::testing::Test::HasFatalFailure()) return nullptr;
+    ExpectWhole(wizard, page);
+    return ::testing::Test::HasFatalFailure() ? nullptr : wizard.notebook.currentWidget();
+}
+
+// Every page from the first tab to the last, then back to the first: a page
+// comes up on the way back in a window that has shown the pages after it.
+// firstShown runs once for each page, on the way out.
+void WalkPages(const TWizardParts& wizard,
+               const std::function<void(const std::string& page)>& firstShown) {
+    const int count = wizard.tabs.count();
+    ASSERT_GT(count, 1) << wizard.what << ": the tabs";
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < count; ++i) {
+        const std::string page = wizard.tabs.tabText(i).toStdString();
+        QWidget* shown = ShowByTab(wizard, i, page);
+        if (shown == nullptr) return;
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), shown), 0)
+            << wizard.what << ", " << page << ": an earlier tab's page is shown";
+        pages.push_back(shown);
+        firstShown(page);
+    }
+    // The last page is on show already.
+    for (int i = count - 2; i >= 0; --i) {
+        const std::string page = wizard.tabs.tabText(i).toStdString() + " on the way back";
+        QWidget* shown = ShowByTab(wizard, i, page);
+        if (shown == nullptr) return;
+        EXPECT_EQ(shown, pages[static_cast<size_t>(i)])
+            << wizard.what << ", " << page << ": not the page the tab showed before";
+    }
+}
+
 TEST_P(WizardFit, ThePicWizardsPagesTabsAndButtonsAreOnTheScreen) {
     const std::string screen = Name(GetParam());
     Tfqelwizard form;
@@ -192,32 +255,28 @@
         driven = true;
         // The PIC18F4520, whose Other page shows the enhanced module's
         // settings too.
-        auto* device = wizardtest::Child<QComboBox>(w, "NP_DEVICE");
-        device->setCurrentIndex(device->findText("PIC18F4520"));
-        emit device->activated(device->currentIndex());
-        QTabBar& tabs = *w.TabSet();
-        const auto whole = [&](const std::string& page) {
-            ExpectWhole(w, tabs, *w.Notebook(),
-                        {w.OKBtn(), w.CancelBtn(), w.HelpBtn(), w.np_view()}, GetParam().holdsPages,
-                        "PIC Wizard on " + screen + ", " + page);
-        };
-        for (int i = 0; i < tabs.count(); ++i) {
-            ClickTab(tabs, i);
-            const std::string page = tabs.tabText(i).toStdString();
-            whole(page);
-            if (page == "Timers" || page == "General")
-                wizardtest::Picture(w, ("picwizard-" + screen + "-" +
-                                        tabs.tabText(i).toLower().toStdString() + ".png")
-                                           .c_str());
-            if (page != "Other") continue;
+        ChooseDevice(w, "PIC18F4520");
+        if (HasFatalFailure()) return;
+        const TWizardParts wizard{w,
+                                  *w.TabSet(),
+                                  *w.Notebook(),
+                                  {w.OKBtn(), w.CancelBtn(), w.HelpBtn(), w.np_view()},
+                                  GetParam().holdsPages,
+                                  "PIC Wizard on " + screen};
+        WalkPages(wizard, [&](const std::string& page) {
+            if (page == "Timers" || page == "General") {
+                const std::string name = QString::fromStdString(page).toLower().toStdString();
+                wizardtest::Picture(w, ("picwizard-" + screen + "-" + name + ".png").c_str());
+            }
+            if (page != "Other") return;
             // Each mode's settings, clicked: a compare's texts make the page
             // tallest.
             for (const int mode : {1, 3, 2}) {
                 wizardtest::Click(wizardtest::Radio(w, "ccp1mode", mode));
-                whole("Other, CCP mode " + std::to_string(mode));
+                ExpectWhole(wizard, "Other, CCP mode " + std::to_string(mode));
             }
             wizardtest::Picture(w, ("picwizard-" + screen + "-other.png").c_str());
-        }
+        });
         QTest::mouseClick(w.CancelBtn(), Qt::LeftButton);
     });
     std::string c, h;
@@ -233,20 +292,19 @@
     shelltest::OnModal<Tfqelsxwiz>([&](Tfqelsxwiz& w) {
         driven = true;
         // The SX52BD, whose Other page needs the most room.
-        auto* device = wizardtest::Child<QComboBox>(w, "NP_DEVICE");
-        device->setCurrentIndex(device->findText("SX52BD"));
-        emit device->activated(device->currentIndex());
-        QTabBar& tabs = *w.TabSet();
-        for (int i = 0; i < tabs.count(); ++i) {
-            ClickTab(tabs, i);
-            ExpectWhole(w, tabs, *w.Notebook(),
-                        {w.OKBtn(), w.CancelBtn(), wizardtest::Child<QPushButton>(w, "HelpBtn"),
-                         w.RzButton1()},
-                        GetParam().holdsPages,
-                        "SX Wizard on " + screen + ", " + tabs.tabText(i).toStdString());
-            if (tabs.tabText(i) == "Other")
+        ChooseDevice(w, "SX52BD");
+        if (HasFatalFailure()) return;
+        const TWizardParts wizard{w,
+                                  *w.TabSet(),
+                                  *w.Notebook(),
+                                  {w.OKBtn(), w.CancelBtn(),
+                                   wizardtest::Child<QPushButton>(w, "HelpBtn"), w.RzButton1()},
+                                  GetParam().holdsPages,
+                                  "SX Wizard on " + screen};
+        WalkPages(wizard, [&](const std::string& page) {
+            if (page == "Other")
                 wizardtest::Picture(w, ("sxwizard-" + screen + "-other.png").c_str());
-        }
+        });
         QTest::mouseClick(w.CancelBtn(), Qt::LeftButton);
     });
     std::string c, h;
